In the SNMP test for a module with a communication failure, the checks read a row's value without first knowing that the row exists. A missing row should show up as an ordinary failed check at its own line, so that a regression in the module table is easy to locate.

The module checks call `tree.Find(...)` and apply `->value` to the result straight away. `Find` returns an optional that is empty when the tree has no such instance, so a missing row makes the test dereference an empty optional. That is undefined behaviour: the test program may crash, or it may compare whatever bytes are there. Neither outcome tells the reader which module row is absent. The walk check at the end has the same weakness, because it reads `->oid` from the result of `tree.Next`, which is empty past the last instance.

This matters in this test in particular, because it covers rows that are present and rows that are deliberately absent. Module 3 must have no `Value` or `ValueText`, while its `Status` and `CommFailure` must still be there. A likely regression is that too many rows are left out, and that is exactly the case the present checks handle badly.

I want a small helper, `value_at`, that passes the absence on as an empty optional. An `ASSERT_TRUE` before each comparison would also be safe, but it would need a named local for every row and would stop at the first missing one. `std::optional` compares directly with a plain `SnmpValue`, so each `EXPECT_EQ` keeps its shape and its expected value, and the failure quotes the column and module from the call. For the walk, a single `ASSERT_TRUE` is enough, since no check follows it.

Take `Value` of module 1. When the row holds 201 tenths, both forms compare equal to `Integer(201)` and pass. If the row is missing, the present line dereferences an empty optional, whereas `value_at` gives `std::nullopt`, which is unequal to `Integer(201)`; the check fails and the remaining checks still run. Likewise, a missing `Status` for module 3 fails against `Gauge(0xFE)`. The two `EXPECT_FALSE` checks only test for presence, so they are already safe.

@@ -70,6 +70,13 @@
   gw::SnmpTree tree;
   gw::add_device_state(tree, state, kReceived + std::chrono::seconds(7), indices);
   return tree;
+}
+
+// Empty where the tree has no such instance, so that a missing row is a failed check, not a crash.
+std::optional<gw::SnmpValue> value_at(const gw::SnmpTree& tree, const gw::Oid& oid) {
+  const auto found = tree.Find(oid);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 rule_value module_fault(unsigned short seq) {
@@ -163,18 +170,18 @@
       {}, kReceived);
   gw::SnmpAlarmIndex indices;
   const gw::SnmpTree tree = tree_of(state, indices);
-  EXPECT_EQ(tree.Find(module_oid(ModuleColumn::Value, 1))->value, gw::SnmpValue::Integer(201));
-  EXPECT_EQ(tree.Find(module_oid(ModuleColumn::ValueText, 2))->value,
-            gw::SnmpValue::Octets("19.9"));
-  EXPECT_EQ(tree.Find(module_oid(ModuleColumn::Fault, 2))->value, gw::SnmpValue::Truth(true));
-  EXPECT_EQ(tree.Find(module_oid(ModuleColumn::Fault, 1))->value, gw::SnmpValue::Truth(false));
+  EXPECT_EQ(value_at(tree, module_oid(ModuleColumn::Value, 1)), gw::SnmpValue::Integer(201));
+  EXPECT_EQ(value_at(tree, module_oid(ModuleColumn::ValueText, 2)), gw::SnmpValue::Octets("19.9"));
+  EXPECT_EQ(value_at(tree, module_oid(ModuleColumn::Fault, 2)), gw::SnmpValue::Truth(true));
+  EXPECT_EQ(value_at(tree, module_oid(ModuleColumn::Fault, 1)), gw::SnmpValue::Truth(false));
   EXPECT_FALSE(tree.Find(module_oid(ModuleColumn::Value, 3)));
   EXPECT_FALSE(tree.Find(module_oid(ModuleColumn::ValueText, 3)));
-  EXPECT_EQ(tree.Find(module_oid(ModuleColumn::Status, 3))->value, gw::SnmpValue::Gauge(0xFE));
-  EXPECT_EQ(tree.Find(module_oid(ModuleColumn::CommFailure, 3))->value, gw::SnmpValue::Truth(true));
+  EXPECT_EQ(value_at(tree, module_oid(ModuleColumn::Status, 3)), gw::SnmpValue::Gauge(0xFE));
+  EXPECT_EQ(value_at(tree, module_oid(ModuleColumn::CommFailure, 3)), gw::SnmpValue::Truth(true));
   // A walk goes from the comm-failed module's status on to the next column, skipping nothing.
-  EXPECT_EQ(tree.Next(module_oid(ModuleColumn::Value, 2))->oid,
-            module_oid(ModuleColumn::ValueText, 1));
+  const auto next = tree.Next(module_oid(ModuleColumn::Value, 2));
+  ASSERT_TRUE(next) << "the walk ends after module 2's value";
+  EXPECT_EQ(next->oid, module_oid(ModuleColumn::ValueText, 1));
 }
 
 // Alarm rows take indices from SnmpAlarmIndex starting at 1, and the Sequence column shows the
